The tuner tests run with one input, and that input is also the system default. A tuner that stored the chosen input but went on listening to the default would therefore pass.

The tests should show that the choice decides which input is heard, both when it was saved before start-up and when it is made during a running session. A refused choice should leave the session as it was. They should also show that stopping the tuner or reloading the page releases the input, because a microphone left open is something users notice.

The `TunerApp` fixture adds one device, `mic("desk", 110.0)`, and makes `null:desk` the default input. Any session started on this fixture can only hear "desk", whatever the choice says. The choice and the default name the same device, so no check can tell one from the other.

The test of the choice ends with the file on disk. It chooses `null:desk`, compares the `chosen` field of the answer and reads `audio-input.json` back. That proves the choice is recorded, but not that listening uses it. Its final `tuner_stop` runs with no session open, so ending a live session by command is not covered there either.

Suppose the tuner ignored its saved record and always opened the default. Under the present lines the answer still holds `{"id":"null:desk","name":"desk mic"}`, the file still has the expected text, and the test passes. With a second input "stage" at 196 Hz and a saved choice of `null:stage`, the same faulty tuner would report `null:desk` as heard. The wait for `null:stage` would then run out and the test would fail.

I keep the fixture at one device and let the tests that need a second one add it before `setup`. Putting "stage" into the constructor would be shorter, but it would change the device list in each test built on the fixture. A test that compares a complete device list would then need a new expected text for a reason unrelated to it. A comment above the constructor states the rule.

The frequency is what makes the evidence strong. A state that names `null:stage` shows what the tuner claims to hear, while a reading near 196 Hz shows whose samples it is analysing. The two tones are 86 Hz apart and the tolerance is half a hertz, so a reading of one can never count as the other. A reading of 110.3 is 0.3 away from 110 and matches, while against 196 it is 85.7 away and does not.

The loop that looks for a reading currently sits inside one test with 110.0 written into it. Three tests now need it, so I move it into the fixture as `read_near`, with the frequency as its parameter. The check that the payload is an object moves with it, still ahead of the access to `hz`. The reload test keeps its failure message and its tolerance, so its check is as strict as before.

For the saved choice I write the file before `setup` and then start the tuner. The alternative is to choose in one application, destroy it and build another in the same folder. That takes longer to run and mixes two concerns in one failure. Writing the file alone has a risk, though: the text could drift away from what the program really saves.

`choice_text` removes that risk. The test that saves a choice compares the file with `choice_text("desk")`, and the test that loads one writes `choice_text("stage")`. For "desk" the helper builds exactly the characters of the present literal, so the comparison loses nothing. If the stored format ever changes, the saving test fails first and points at the text that both tests share.

The saved-choice test also looks at the log for "listening on desk mic" and expects not to find it. Without that check, a tuner that opened the default first and moved to the saved input a moment later would pass. By then "stage" has been heard and has produced a reading, so an earlier line about "desk" would most likely be in the log already.

Changing the choice in a running session is a separate case, because an input is already open. The test waits for `null:desk`, tries the unlisted `null:gone` and expects the refusal text that the file already uses for it. After that the newest state must still name `null:desk` and the session must still be open. Only then does it choose `null:stage` and wait for the new state and a reading near 196 Hz.

After the move I also want to know that "desk" was let go. `NullBackend` counts its open capture streams through `open_captures()`. Once a 196 Hz reading has arrived, the stream on "stage" must be open, so a count of 1 means that the one on "desk" is closed. I wait for that count instead of reading it once, since the order in which the tuner opens the new stream and closes the old one is not something this test should fix.

The same counter covers two of the three ways a session ends in these tests. After a reload, the test waits for the log line about the end of listening, and now also for a count of 0. After `tuner_stop` on a live session, the test expects `null`, a closed session and again a count of 0. I read `session_open()` directly after the command's answer, because the command should have ended the session by the time it replies. Closing the stream probably happens on another thread, so that part is polled.

The stop test then starts the tuner again and waits for a count of 1. This catches a stop that leaves the tuner unable to listen a second time. I deliberately do not wait for `heard("null:desk")` there: that helper reads the newest state, which could still be the one from the first session if the stop sent none. The stream count cannot be satisfied by old data, because the test has just seen it at 0.

The new expectations rest on the saved choice being read no earlier than `setup`, and on an accepted choice being applied to the open session at once. Both are probably how the tuner works, and both are what a user would expect from choosing an input. The waits use the default limit of `pump_until`, as the other tuner tests do, so a correct tuner finishes early and a wrong one ends in a clear failure. Only test code is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using testing::put;
 using testing::show;
 using testing::slurp;
 using testing::TempDir;
@@ -137,6 +138,7 @@
   TempDir dir;
   std::shared_ptr<audio_io::NullBackend> backend = std::make_shared<audio_io::NullBackend>();
   TestApp t{dir.path()};
+  // One input, which is the default too. A test of the choice adds a second one before `setup`.
   TunerApp() {
     backend->add_device(mic("desk", 110.0));
     backend->set_default_input("null:desk");
@@ -162,6 +164,19 @@
     auto s = states();
     return !s.empty() && s.back()["heard"].is_null();
   }
+  // Whether any reading so far lies within half a hertz of `hz`. The inputs' tones are far apart,
+  // so this also tells which of them was analysed.
+  bool read_near(double hz) const {
+    // A reading's payload need not be an object, so that is checked before "hz" is read from it.
+    for (const auto& e : t.host.emitted_named("tuner-reading"))
+      if (e.payload.is_object() && std::abs(e.payload["hz"].get<double>() - hz) < 0.5) return true;
+    return false;
+  }
+  // The text of "audio-input.json" when the input made by `mic(name, ...)` is the saved choice.
+  // Shared by the test that saves a choice and the one that loads it, so both mean one format.
+  static std::string choice_text(const std::string& name) {
+    return "{\n  \"device\": {\n    \"id\": \"null:" + name + "\",\n    \"name\": \"" + name + " mic\"\n  }\n}";
+  }
 };
 
 TEST(TunerInTheApp, ListensOnlyWhileTheWindowIsShownAndAReloadEndsTheSession) {
@@ -181,12 +196,7 @@
 
   t.host.update_window(shell::kMainWindow, [](shell::FakeHost::Window& w) { w.minimized = false; });
   ASSERT_TRUE(pump_until(t.host, [&] { return a.heard("null:desk"); })) << a.states().back().dump();
-  ASSERT_TRUE(pump_until(t.host, [&] {
-    // A reading's payload need not be an object, so that is checked before "hz" is read from it.
-    for (const auto& e : t.host.emitted_named("tuner-reading"))
-      if (e.payload.is_object() && std::abs(e.payload["hz"].get<double>() - 110.0) < 0.5) return true;
-    return false;
-  })) << "no reading near 110 Hz";
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.read_near(110.0); })) << "no reading near 110 Hz";
   EXPECT_TRUE(log_has(a.dir, "INFO  quavelin_lib::tuner: audio input: listening on desk mic"));
 
   // No `tuner_stop` is sent here: the page load alone has to close the session.
@@ -194,6 +204,7 @@
   ASSERT_TRUE(pump_until(t.host, [&] { return a.heard_nothing(); }));
   EXPECT_FALSE(t.app->state<Tuner>()->session_open());
   EXPECT_TRUE(pump_until(t.host, [&] { return log_has(a.dir, "audio input: listening ended on desk mic"); }));
+  EXPECT_TRUE(pump_until(t.host, [&] { return a.backend->open_captures() == 0; })) << "the input is still open";
 }
 
 TEST(TunerInTheApp, AChosenInputIsSavedAndAnUnlistedOneRefused) {
@@ -207,9 +218,67 @@
   const auto chosen = t.call("tuner_choose_input", {{"id", "null:desk"}});
   ASSERT_EQ(chosen.kind, shell::Answer::Kind::Json) << show(chosen);
   EXPECT_EQ(chosen.json["chosen"].dump(), R"({"id":"null:desk","name":"desk mic"})");
-  EXPECT_EQ(slurp(a.dir.path() / "config" / "audio-input.json"),
-            "{\n  \"device\": {\n    \"id\": \"null:desk\",\n    \"name\": \"desk mic\"\n  }\n}");
+  EXPECT_EQ(slurp(a.dir.path() / "config" / "audio-input.json"), a.choice_text("desk"));
   EXPECT_EQ(show(t.call("tuner_stop")), "null");  // no session: nothing to end
+}
+
+TEST(TunerInTheApp, ASavedChoiceIsHeardInPlaceOfTheDefault) {
+  TunerApp a;
+  auto& t = a.t;
+  a.backend->add_device(mic("stage", 196.0));
+  // Written before `setup`, as an earlier run would have left it. The default stays "desk", so
+  // only the saved choice can lead to "stage".
+  put(a.dir.path() / "config" / "audio-input.json", a.choice_text("stage"));
+  ASSERT_TRUE(t.setup());
+
+  const auto started = t.call("tuner_start");
+  ASSERT_EQ(started.kind, shell::Answer::Kind::Json) << show(started);
+  EXPECT_EQ(started.json["devices"].size(), 2u) << started.json.dump();
+  EXPECT_EQ(started.json["chosen"].dump(), R"({"id":"null:stage","name":"stage mic"})");
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.heard("null:stage"); }));
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.read_near(196.0); })) << "no reading near 196 Hz";
+  // The default was not opened first and then left for the saved input.
+  EXPECT_FALSE(log_has(a.dir, "listening on desk mic"));
+}
+
+TEST(TunerInTheApp, AChoiceDuringASessionMovesItAndARefusedOneDoesNot) {
+  TunerApp a;
+  auto& t = a.t;
+  a.backend->add_device(mic("stage", 196.0));
+  ASSERT_TRUE(t.setup());
+  ASSERT_EQ(t.call("tuner_start").kind, shell::Answer::Kind::Json);
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.heard("null:desk"); }));
+
+  EXPECT_EQ(show(t.call("tuner_choose_input", {{"id", "null:gone"}})), "rejected: no such input device");
+  t.host.run_until_idle();
+  EXPECT_TRUE(a.heard("null:desk"));
+  EXPECT_TRUE(t.app->state<Tuner>()->session_open());
+
+  const auto chosen = t.call("tuner_choose_input", {{"id", "null:stage"}});
+  ASSERT_EQ(chosen.kind, shell::Answer::Kind::Json) << show(chosen);
+  EXPECT_EQ(chosen.json["chosen"]["id"], "null:stage");
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.heard("null:stage"); }));
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.read_near(196.0); })) << "no reading near 196 Hz";
+  // The reading proves that "stage" is open, so a single open input means "desk" was released.
+  EXPECT_TRUE(pump_until(t.host, [&] { return a.backend->open_captures() == 1; }));
+  EXPECT_TRUE(t.app->state<Tuner>()->session_open());
+}
+
+TEST(TunerInTheApp, StoppingReleasesTheInputAndTheNextStartOpensItAgain) {
+  TunerApp a;
+  auto& t = a.t;
+  ASSERT_TRUE(t.setup());
+  ASSERT_EQ(t.call("tuner_start").kind, shell::Answer::Kind::Json);
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.heard("null:desk"); }));
+
+  EXPECT_EQ(show(t.call("tuner_stop")), "null");
+  EXPECT_FALSE(t.app->state<Tuner>()->session_open());
+  ASSERT_TRUE(pump_until(t.host, [&] { return a.backend->open_captures() == 0; })) << "the input is still open";
+
+  // The open inputs are counted here, because the newest state could still be the first session's.
+  ASSERT_EQ(t.call("tuner_start").kind, shell::Answer::Kind::Json);
+  EXPECT_TRUE(pump_until(t.host, [&] { return a.backend->open_captures() == 1; }));
+  EXPECT_TRUE(t.app->state<Tuner>()->session_open());
 }
 
 TEST(TunerInTheApp, TheExitSequenceEndsTheSessionFirst) {
